Re-annotating a track with keepExisting set leaves holes. As soon as one event carries a segment number, GlobalGripAnnotator::Annotate accepts the track as it is, so a chord or beat inserted since the last run stays without a number.

Wanted: existing numbers stay exactly as they are, and each event without one (0 or 255) gets one. Events without notes belong to the segment before them. New segments must differ in number from their neighbours. If the missing part cannot be split, answer false and leave the track unchanged. Annotating from scratch must give the same result as today.

The cause is the early exit in GlobalGripAnnotator::Annotate. With keepExisting set, it asks through std::any_of whether some event has a segment other than 0 and 255. One such event is enough: the function calls RebuildSegments and returns true, and the search never runs. The test answers the question "is there anything to keep", but the code uses the answer as if it meant "is there nothing left to do".

Those two questions agree only while a track is either fully numbered or not numbered at all. A new TrackEvent starts with segment 0, so inserting a chord or a beat into an annotated track produces the mixed case. The documented promise of this annotator is that every event is included in the numbering, and the mixed case breaks it while the function still reports success.

Take four chords with the numbers 1, 1, 0, 2, where the third was just inserted. Today any_of is true, so the call returns true and the third event still has 0. The damage is wider with a beat: for 1, 0, 1 with the beat in the middle, the summaries are built one per run of equal numbers, so an event that carries no notes at all cuts one grip segment into two runs.

The remedy is to treat the numbering as a set of holes to fill. I build a vector named numbers with one entry per event, where 0 means "still to be numbered". With keepExisting set, the entries of numbered events are copied into it, and otherwise the whole vector stays 0. Then each maximal run of zeros is split by the cheapest-path search. Annotating from scratch is simply the case in which the whole track is one run, so both modes share one path and the early exit disappears.

An alternative is to run the search over the whole track and then put the kept numbers back over the result. That does not work well, because the computed segments would pay no attention to where the kept ones begin and end, and a single new segment could lie on both sides of a kept one. Another is to copy each hole into a temporary Track and annotate that. It would be correct, but it copies events with all their notes only to give the search a shorter list.

The search can work on part of the track directly. SearchSegments always starts before event 0, so NumberRun sets up the start and goal states itself: the start's last is first - 1 and the goal's first is end. What remains is that AddSuccessors takes its limit from events.size() and would therefore grow segments past the hole. The goal node already holds the right limit in state.first, because a search over the whole track has its goal at count. Reading the limit from there confines every candidate to the run, including the loop that takes in trailing events without notes, and gives the same value as before for a whole track.

The fallback successor, two events long when nothing else is emitted, also needs a look. If the last event of a run cannot be held, that segment is { end - 1, end } and reaches one event into the kept part. The loop that writes numbers stops at e < end, so the kept number is not overwritten. The following state has first equal to end + 1. IsGoal accepts any first at or above the goal's, so the search still ends.

Events without notes need one rule of their own at the beginning of a hole. Inside a search they go with the chord before them, and the same should hold when that chord belongs to a kept segment. So an unnumbered event without notes takes over the number of the event before it, before any search is set up. The beat in 1, 0, 1 becomes 1 and the run is whole again. At the very start of the track there is no event before it, so such an event goes through the search like any other.

The new numbers have to respect both sides of the hole. They count on from the number before the run, and NextNumber wraps 254 to 1, just as the present modulo does. The last new segment may collide with the number after the run, and in that case it moves on by one more. With 254 numbers available, that step cannot land on the number of the segment before it.

With the new lines, 1, 1, 0, 2 gives 1, 1, 3, 2: the number after 1 is 2, which the following event already has, so the new chord gets 3. A chord without a number after a final 254 gets 1. For a track without any numbers the count starts from 0, so the first segment gets 1, the 254th gets 254 and the 255th gets 1, exactly the present sequence.

Inserted chords always form segments of their own, even if they would fit the grip of a kept neighbour. I prefer that to extending the kept segment, because the caller asked for the existing segments to be kept, and letting a chord with new positions into one would change the grip it stands for. A consequence is that a number can occur again further along the track, for example in 1, 1, 3, 2, 3. That is already possible through the wrap after 254, and the present comment only requires neighbouring segments to differ.

A kept track can now contain several holes, and the search for any one of them could fail. The present code changes the events only after the search has succeeded, and I want to preserve that. All results therefore go into numbers first, and the events receive them in one loop once each run has been split. If a run fails, Annotate returns false and the track is untouched. This is a visible difference for a partly numbered track, which with keepExisting set and at most six strings always got true until now, but true would be misleading when events remain without a number.

A fully numbered track with keepExisting set keeps its behaviour: no run is found, the same numbers are written back, RebuildSegments brings the summaries in line and the answer is true. An empty track has no run to search either, and still answers true. Since neither std::any_of nor std::max is needed any more, the algorithm header can go, and cstdint comes in for the uint8_t that the helpers use.

Tests should pin the mixed case first: a chord inserted between kept segments 1 and 2 gets a number different from both, and the kept numbers do not move. Further cases are a beat inside a kept segment that takes its number and leaves one summary, an event with 255 that is treated like one with 0, a hole at the start and one at the end of the track, and a hole whose last chord cannot be held, next to a kept event. A final check should compare a fresh annotation with and without keepExisting on an unnumbered track, because both must give identical numbers.

@@ -3,19 +3,31 @@
  * its events. From the end of one segment, AddSuccessors grows a single grid event by event
  * through TryAddEvent and offers every length reached as a candidate. Cost charges at least 1 a
  * segment, so long segments win unless their strings need many positions.
- * GlobalGripAnnotator::Annotate numbers the events along the path, and the events change only once
- * the search has succeeded.
+ * GlobalGripAnnotator::Annotate searches each run of events that has no numbers yet: the whole
+ * track, or the gaps between the numbers it was asked to keep. The events change only once every
+ * search has succeeded.
  */
 #include "modules/looper/track/Track.h"
 #include "modules/looper/track/TrackAnnotators.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace grip_annotator
 {
 constexpr int kReach = 31;      // events a segment may reach past the previous one's end
 constexpr int kNumbers = 254;   // segment numbers 1..254; 0 and 255 mean none
+
+bool Numbered(const TrackEvent& event) noexcept
+{
+    return event.segment != 0 && event.segment != 255;
+}
+
+// The number that follows: 1 after none (0), and 1 again after 254.
+uint8_t NextNumber(uint8_t number) noexcept
+{
+    return uint8_t(number % kNumbers + 1);
+}
 
 // Whether the grid already holds the note and nothing else on its string: placing it again
 // would change nothing and answer yes.
@@ -46,6 +58,43 @@
     return !assignments.empty();
 }
 
+// Splits the events first..end-1 at the lowest total cost and writes their segment numbers into
+// numbers, which holds one entry per event of the track. The entries on both sides of the run
+// are only read. False, numbers unchanged, when the search fails.
+bool NumberRun(const Track& track, int first, int end, std::vector<uint8_t>& numbers)
+{
+    // From before the first event of the run to past its last; AddSuccessors stops at the goal.
+    GripSegmentState start, goal;
+    start.first = first - 2;
+    start.last = first - 1;
+    goal.first = end;
+    goal.last = end + 1;
+    GripSegmentState::Search search(&track);
+    search.Start(start, goal);
+    uint32_t state = kSearching;
+    while (state == kSearching)
+        state = search.Step();
+    if (state != kSearchSucceeded)
+        return false;
+
+    // Neighbouring segments always differ, as code that finds runs by equal number requires: the
+    // numbers count on from the one before the run, and the last segment steps over the one after.
+    uint8_t number = first > 0 ? numbers[size_t(first - 1)] : uint8_t(0);
+    const uint8_t after = end < int(numbers.size()) ? numbers[size_t(end)] : uint8_t(0);
+    // The start node holds no events and takes no number.
+    for (auto* node = search.StartNode()->child; node != nullptr && node != search.GoalNode(); node = node->child)
+    {
+        number = NextNumber(number);
+        if (node->state.last + 1 >= end && number == after)
+            number = NextNumber(number);
+        // A segment no hand holds may reach past the run.
+        for (int e = node->state.first; e <= node->state.last && e < end; ++e)
+            numbers[size_t(e)] = number;
+    }
+    search.FreeSolution();
+    return true;
+}
+
 } // namespace grip_annotator
 
 int GripSegmentState::ExtraPositions(const FingerGrid& grid) noexcept
@@ -98,7 +147,8 @@
 void GripSegmentState::AddSuccessors(Search& search) const
 {
     const std::vector<TrackEvent>& events = search.GetContext()->events;
-    const int count = int(events.size());
+    // The goal starts right after the last event to split, which need not be the track's last.
+    const int count = search.GoalNode()->state.first;
     FingerGrid g;
     bool single = true;
     bool emitted = false;
@@ -125,33 +175,32 @@
     if (track.tuning.count > 6)
         return false;
     std::vector<TrackEvent>& events = track.events;
-    if (keepExisting
-        && std::any_of(events.begin(), events.end(), [](const TrackEvent& e) { return e.segment != 0 && e.segment != 255; }))
-    {
-        // Kept numbers still need their summaries brought in line with the events.
-        track.RebuildSegments();
-        return true;
-    }
     const int count = int(events.size());
-    GripSegmentState::Search search(&track);
-    if (!SearchSegments<GripSegmentState>(search, count))
-        return false;
-    int k = 0;
-    for (auto* node = search.StartNode(); node != nullptr; node = node->child, ++k)
-    {
-        if (k > 0)
+    // 0 marks an event still to be numbered: all of them unless existing numbers are kept.
+    std::vector<uint8_t> numbers(events.size(), uint8_t(0));
+    if (keepExisting)
+        for (size_t i = 0; i < events.size(); ++i)
+            if (grip_annotator::Numbered(events[i]))
+                numbers[i] = events[i].segment;
+    for (int i = 0; i < count; ++i)
+    {
+        if (numbers[size_t(i)] != 0)
+            continue;
+        if (i > 0 && events[size_t(i)].notes.empty())
         {
-            // Node 0 is the start and takes no number. Node 254 gets 254 and node 255 gets 1, so
-            // neighbouring segments always differ, as code that finds runs by equal number
-            // requires.
-            const uint8_t number = uint8_t((k - 1) % grip_annotator::kNumbers + 1);
-            for (int e = std::max(node->state.first, 0); e <= node->state.last && e < count; ++e)
-                events[size_t(e)].segment = number;
+            // Events without notes go with the kept segment before them.
+            numbers[size_t(i)] = numbers[size_t(i - 1)];
+            continue;
         }
-        if (node == search.GoalNode())
-            break;
-    }
-    search.FreeSolution();
+        int end = i + 1;
+        while (end < count && numbers[size_t(end)] == 0)
+            ++end;
+        if (!grip_annotator::NumberRun(track, i, end, numbers))
+            return false;
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i].segment = numbers[i];
+    // Kept numbers, too, need their summaries brought in line with the events.
     track.RebuildSegments();
     return true;
 }
